The art tool can write its whole set of pictures or draw the review sheet, but it has no way to ask for the application icon at a size of one's own choosing. Packagers sometimes need one more size, such as 512 pixels. Please add an `--app-icon` mode that takes the SVG, a size from 1 to 1024 and the PNG to write, and refuses other sizes with a clear message.

The command line in `main` knows two forms. Four arguments, counting the program name, with `--contact-sheet` second draw the review sheet, and three arguments go to `writeAll` with the SVG and the output folder. Anything else prints the usage text and returns 2. Neither form accepts a size, so someone who wants the application icon at, say, 512 pixels cannot get it from this tool. The drawing side is not the obstacle, because `Art::appIcon` already takes the SVG path and an `int size`. What is missing is a way to pass that number in.

I could add more sizes to what `writeAll` produces, but then each unusual wish would change the output folder for everyone, and that folder probably feeds the build and the installation. A separate mode leaves that set alone and writes one picture to a path the user names. This is also how `--contact-sheet` works: it names its target file and hands the image to `save`. I use `save` for the new mode too, so writing the file and reporting a failure go the same way as for the review sheet.

The size arrives as text, so it has to be checked before drawing. `toInt` with its success flag rejects text that is not a number, and a range of 1 to 1024 rejects zero, negative values and a mistyped size that would allocate a huge image. The upper limit is my choice: it leaves room above 512 while keeping the image small. A refused size prints a message with the permitted range and the text that was given, and the program returns 1, as it does when the other modes fail. The value 2 stays for a command line whose form is not recognised.

Take `gen_art --app-icon icon.svg 512 out/icon512.png`. At present `args.size()` is 5, neither condition holds, and the user gets the usage text and 2. With the new branch, 512 passes the check, `Art::appIcon` draws at that size, and the result is 0 once `save` succeeds. With `64px` in place of 512, the present result is again the usage text and 2, while the new branch names `64px` in its message and returns 1 before anything is drawn.

The new form needs five arguments, so it cannot collide with the existing two, whose conditions stay as they are. If the target path is forgotten, four arguments remain without `--contact-sheet`, and the usage text still appears. The usage text and the comment at the top both list the forms, so both need the new one. A test should pin down the dimensions of the PNG for one ordinary size, the accepted limits 1 and 1024, and the refusal of 0, 1025 and `64px` with no file written.

@@ -2,6 +2,8 @@
 //     gen_art <application icon SVG> <output folder>
 // or draws one review sheet of what is in that folder:
 //     gen_art --contact-sheet <output folder> <sheet.png>
+// or draws the application icon alone, in a size of one's own choosing:
+//     gen_art --app-icon <application icon SVG> <size> <icon.png>
 #include "art.h"
 #include "platform/pixelfile.h"
 
@@ -95,6 +97,21 @@
     return ok;
 }
 
+// Draws the application icon alone into the PNG `path`, `size` pixels square.
+// The size comes as it was typed on the command line and is checked here.
+bool writeAppIcon(const QString &svg, const QString &size, const QString &path)
+{
+    constexpr int LargestSize = 1024;
+    bool isNumber = false;
+    const int pixels = size.toInt(&isNumber);
+    if (!isNumber || pixels < 1 || pixels > LargestSize) {
+        std::fprintf(stderr, "gen_art: the icon size must be a whole number from 1 to %d, not \"%s\"\n",
+                     LargestSize, qPrintable(size));
+        return false;
+    }
+    return save(Art::appIcon(svg, pixels), path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,9 +120,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--contact-sheet"))
         return save(Art::contactSheet(args[2]), args[3]) ? 0 : 1;
+    if (args.size() == 5 && args[1] == QLatin1String("--app-icon"))
+        return writeAppIcon(args[2], args[3], args[4]) ? 0 : 1;
     if (args.size() == 3)
         return writeAll(args[1], args[2]) ? 0 : 1;
     std::fprintf(stderr, "usage: gen_art <icon.svg> <output folder>\n"
-                         "       gen_art --contact-sheet <output folder> <sheet.png>\n");
+                         "       gen_art --contact-sheet <output folder> <sheet.png>\n"
+                         "       gen_art --app-icon <icon.svg> <size> <icon.png>\n");
     return 2;
 }
